The odometer reading dialog states the order of its four input rows twice, once where the rows are laid out and again field by field for the Tab key. Anyone who adds or moves a row has to keep the two in step by hand. The OK check likewise refuses input in two separate places, and the rules for the reading are split between them. Please simplify this so that the row order is stated once and a refusal happens in one place. Captions, messages, Tab order and what OK accepts must stay exactly as they are.

The constructor builds its form with a local lambda, addRow, and calls it four times: for m_date, m_time, m_km and m_note. A little further down, a series of setTabOrder calls goes through the same four fields in the same sequence and then continues to OkBtn and BitBtn2. Both sequences agree today, so the dialog behaves correctly. The weakness is that nothing connects them, and the order of the form is a fact written down twice.

The cost shows as soon as someone changes the form. Suppose a new field goes between m_time and m_km. One more addRow call puts it on screen in the right place, but the pair setTabOrder(m_time, m_km) still sends Tab from the time straight to the reading. To mend that, the pair has to be split into two by hand. Forgetting it produces no compiler error, only a keyboard order that no longer matches what the person sees.

OkBtnClick has a smaller repetition of the same sort. A loop asks m_date, m_time and m_km whether they read, and calls refuseInput with the message of the first that does not. After the loop, a second condition tests m_km->value() < 0 and calls refuseInput again with its own sentence. So two conditions decide whether the reading is acceptable, and they stand in two statements with two exits. The loop also asks a failing field twice, because isInputValid() is itself defined through invalidInputMessage().

For the form I want the rows to be data. A small FormRow struct holds the caption, the field and an optional unit, and a vector called rows lists the four entries from top to bottom. The grid loop reads that vector, and so does the tab order. The body of the loop does what the lambda does now: it creates the label, sets the buddy, places both in columns 0 and 1, and adds a unit label in column 2 only when the unit is not empty.

The tab order then becomes a loop over neighbouring entries, followed by one call from rows.back().field to OkBtn. The existing call from OkBtn to BitBtn2 stays, because the buttons are not rows of the form. With four entries the loop makes three calls: m_date to m_time, m_time to m_km, and m_km to m_note. Together with the two button calls, these are the same five pairs in the same order as today, so the resulting focus chain is the same.

I could call setTabOrder inside the grid loop and save the second loop. I decide against it because the labels are created in that loop as children of the dialog, and the calls would then run while widgets are still being added. The result is probably equal, since labels do not normally take the focus, but that would need an argument about how Qt keeps its focus chain. Leaving the calls where they are, after the layout is complete, needs no such argument.

For the OK check I move the rules for the reading into one function, readingProblem. It returns the field's own invalidInputMessage() if there is one, then the sentence about negative readings if the value is below zero, and otherwise an empty string. OkBtnClick pairs each of the three fields with its problem text and refuses the first pair whose text is not empty. I do not put the sign test into the existing loop, because that would need a comparison with m_km inside code that otherwise treats all fields alike.

The sequence inside readingProblem matters. NumberField gives its lower bound for text that does not read as a number, so value() means something only once the text is known to read. The present code respects this by testing the sign after the loop, and the new function keeps it by returning early. The comparison stays strictly below zero, so a reading of 0 is still accepted.

Two inputs show that the outcome is the same. With a valid date and time and "-5" as the reading, the present loop finds nothing wrong, the condition after it sees -5 < 0, and refuseInput gets "Ein Kilometerstand ist nicht negativ." together with m_km. In the new code the first two problem texts are empty, readingProblem returns that same sentence, and the single refuseInput call gets the same arguments. If the date does not read either, both versions stop at m_date with the date's own message, and the sign of the reading is never reported.

One internal difference is that all three problem texts are now worked out before the first is examined, whereas the present loop stops asking after the first failure. invalidInputMessage() and value() are const queries on the fields, so asking them all should have no side effect, and the cost on a button click is negligible. The calling command only constructs the dialog and reads values() afterwards. Neither the class interface nor the stored fields change, so the caller is unaffected.

Existing tests should pass unmodified, since widget names and texts are kept. A useful test would show the dialog, start at ReadingDate and press Tab, expecting ReadingTime, ReadingKm, ReadingNote, OkBtn and BitBtn2 in turn. For the check, it should pin that "-5" is refused with the negative sentence and puts the focus into the reading, that "0" is accepted, and that an unreadable date wins over a negative reading. That last case guards the order of the checks, which is the easiest thing to disturb here.

@@ -22,7 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace fb {
+
+namespace {
+
+// One row of the form; the unit stays empty for a field that has none.
+struct FormRow {
+    QString caption;
+    QWidget *field;
+    QString unit = {};
+};
+
+// Why the reading cannot be taken, or an empty text when it can. Zero passes; a reading such as
+// -5 is refused here even though the field itself reads it.
+QString readingProblem(const NumberField &km)
+{
+    const QString unreadable = km.invalidInputMessage();
+    if (!unreadable.isEmpty())
+        return unreadable;
+    return km.value() < 0 ? QStringLiteral("Ein Kilometerstand ist nicht negativ.") : QString();
+}
+
+} // namespace
 
 OdometerReadingDialog::OdometerReadingDialog(Prompts &prompts, const QDate &date, const QTime &time,
                                              QWidget *parent)
@@ -45,24 +69,28 @@
     m_km->setText(QString());
     m_note->setMaxLength(kLongestNote);
 
+    // The form from top to bottom; the grid and the tab order both follow this list.
+    const std::vector<FormRow> rows = {
+        {QStringLiteral("&Datum:"), m_date},
+        {QStringLiteral("&Uhrzeit:"), m_time},
+        {QStringLiteral("&Kilometerstand:"), m_km, QStringLiteral("Kilometer")},
+        {QStringLiteral("&Bemerkung:"), m_note},
+    };
+
     auto *grid = new QGridLayout;
     int row = 0;
-    // Each call fills the next grid row: the caption in column 0 with the field as its buddy, so
+    // Each entry fills the next grid row: the caption in column 0 with the field as its buddy, so
     // its & letter jumps to the field; the field in column 1; and a unit in column 2 only when one
     // is given.
-    const auto addRow = [&](const QString &caption, QWidget *field, const QString &unit = {}) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(field);
+    for (const FormRow &entry : rows) {
+        auto *label = new QLabel(entry.caption, this);
+        label->setBuddy(entry.field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit, this), row, 2);
+        grid->addWidget(entry.field, row, 1);
+        if (!entry.unit.isEmpty())
+            grid->addWidget(new QLabel(entry.unit, this), row, 2);
         ++row;
-    };
-    addRow(QStringLiteral("&Datum:"), m_date);
-    addRow(QStringLiteral("&Uhrzeit:"), m_time);
-    addRow(QStringLiteral("&Kilometerstand:"), m_km, QStringLiteral("Kilometer"));
-    addRow(QStringLiteral("&Bemerkung:"), m_note);
+    }
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,10 +99,10 @@
     layout->addLayout(buttonRow({OkBtn, BitBtn2}));
     setFixedSize(351, 190);
 
-    setTabOrder(m_date, m_time);
-    setTabOrder(m_time, m_km);
-    setTabOrder(m_km, m_note);
-    setTabOrder(m_note, OkBtn);
+    // Tab goes down the rows and then on to the buttons.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        setTabOrder(rows[i - 1].field, rows[i].field);
+    setTabOrder(rows.back().field, OkBtn);
     setTabOrder(OkBtn, BitBtn2);
 
     connect(OkBtn, &QPushButton::clicked, this, &OdometerReadingDialog::OkBtnClick);
@@ -96,16 +124,17 @@
 
 void OdometerReadingDialog::OkBtnClick()
 {
-    // The fields are checked in their keyboard order; the first that does not read stops the check
-    // with its own message, and the dialog stays open.
-    for (TypedField *field : std::initializer_list<TypedField *>{m_date, m_time, m_km}) {
-        if (!field->isInputValid())
-            return refuseInput(m_prompts, *this, field->invalidInputMessage(), *field);
+    // The fields stand in their keyboard order; the first with a problem stops the check with its
+    // own message, and the dialog stays open.
+    const std::pair<QWidget *, QString> checks[] = {
+        {m_date, m_date->invalidInputMessage()},
+        {m_time, m_time->invalidInputMessage()},
+        {m_km, readingProblem(*m_km)},
+    };
+    for (const auto &check : checks) {
+        if (!check.second.isEmpty())
+            return refuseInput(m_prompts, *this, check.second, *check.first);
     }
-    // Zero passes; a reading such as -5 is refused here even though the field itself reads it.
-    if (m_km->value() < 0)
-        return refuseInput(m_prompts, *this,
-                           QStringLiteral("Ein Kilometerstand ist nicht negativ."), *m_km);
     accept();
 }
 
